The widget file tests leave two rules of a read half pinned. A file whose description changes is expected to load with a warning, but no test says which differences must stay silent: an indented file, or one with its members in another order, should load without a warning. Moving a member inside the description should warn and still load, and so should an empty hash. The nesting limit of 64 levels is tried only with a million levels, so a reader that refused far shallower files would still pass. Please cover these cases without weakening any present check.

A read reports three things: the loaded file, the hash mismatch flag and the error text. The mismatch flag is the delicate one, because it is only a warning and can accompany a file that loads. A flag that is raised too often teaches users to ignore it, and a flag that is raised too rarely hides a real change. The tests should therefore say both when it is set and when it must stay clear.

Today the case for a changed description is a replaced word: the test finishes with the type "2socket" in the loaded description and the file's own hash kept. That covers a changed value. It does not separate two possible readers, one that hashes the compact text of the parsed description and one that hashes the bytes between the braces as they stand in the file. Both would pass, since a text from `widgetFileText` is already compact.

The program's contract settles which reader is meant: `widgetHash` is SHA-256 of the description's compact JSON text, and the mismatch flag means that the file's hash is absent or differs from the description's. Layout is therefore not part of the hash. A person who opens a widget file in an editor and lets it indent the text has changed nothing that the program cares about, and that file must load silently.

To produce such a text I parse the output of `widgetFileText` and dump it with an indent of 4. `Json` is `ordered_json`, so the member order survives and whitespace is the only difference. The second text is spelled out by hand with companyname first and widget last. Both go through one loop, because the expectations are identical: a loaded file, a clear flag, the same compact description, the same hash, and the names "Hall" and "C". A reader that hashed raw bytes would raise the flag for the indented text, and the test would fail there.

The opposite side is order inside the description. The shared description begins with "type" and ends with "name":"Hall". If I erase "type" and set it again, `ordered_json` appends it, so the compact text now begins with "Icon" and ends with "type":"1socket". The data is equal as a set of members, but the hashed text is not. Reading it with the hash of the unmoved description must set the flag, load the file, and return the hash that the file carries.

I compare that result through `compactJson` rather than through the `Json` values. The test is about order, and comparing the compact texts states this directly and prints two readable strings on failure. The same comparison would catch a reader that silently sorted the members, which the default `nlohmann::json` does.

An empty hash belongs in the existing table, next to the rows about absent members. With "hash":"" and the name "N" the expected row is: loads, warns, name "N", and empty company, hash and error. It differs from a null hash, which the comment above the table calls an error, so the row marks the border between a text that is wrong and a value that is not a text at all.

The table also lets me tie the flag to its meaning. For each row that loads, I check that `read.file->hash != widgetHash(read.file->widget)` equals the row's `warns`. For the new empty-hash row, the left side compares "" with 64 hex digits and gives true, which matches the expected warning. The check works on the description that was really loaded, so it would notice a flag computed from something else. It belongs inside the branch that already requires a file, since a refused text has no description to hash.

The nesting limit has a similar one-sided check. The present test builds a million brackets and expects the message about 64 levels. A reader that stopped at 10 levels but printed the same message would satisfy it. So would one that let 1000 levels through. The test needs company on both sides of the limit, close enough to make the number 64 mean something.

I do not want to pin the exact edge, because the message alone does not say whether the file's own object counts as a level. With 60 lists there are 62 containers, counting the file's object and the description, so the text is within 64 under either way of counting. With 65 lists, the lists alone exceed 64. Those two depths follow from the message without a guess, and they leave only a narrow band untested. The 60-list text carries its correct hash, taken with `generateHash` over the description text, so it must load with a clear flag and give the same compact text back. The 65-list text carries an empty hash, yet the flag must stay clear, as it does for the million levels.

Two tests then need the same nested description, so one helper, `nestedWidget`, builds it from a depth. For the million-level case the resulting file text is character for character what the test builds now: the same "a" member, the same balanced brackets and the same empty hash. The remark that balanced brackets leave depth as the only ground for refusal moves to the helper, where it holds for all its users.

What remains is small. `std::size_t` and `std::string` are used directly, so their headers should be included directly as well. The opening comment says that the tests share one constant description, which does not hold for the nested ones, so it should say that most tests do. It is also the right place to state the rule about layout and order. All expectations rest on the documented meaning of the hash and the flag, so the program itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks that a widget description turned into text by widgetFileText comes back through
- * readWidgetFile, and how changed or malformed text is reported. The tests share one constant
+ * readWidgetFile, and how changed or malformed text is reported. Most tests share one constant
  * description and look at three results of a read: the loaded file, the hash mismatch flag and the
  * error text. A mismatch is only a warning and can accompany a loaded file, whereas an error text
- * comes with no file.
+ * comes with no file. The hash covers the compact text of the parsed description, so the layout of
+ * the file causes no warning, while a new member order inside the description does.
  */
 #include "digest.h"
 #include "itemsjson.h"
 #include "widgetfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,13 @@
 // them by key and so change the compact text that is hashed.
 const Json widget = Json::parse(
     R"({"type":"1socket","Icon":"5","settings":[{"type":"b","value":true,"id":"0","name":"Notifictions"}],"switchs":[{"name":"ضوء","type":"bool"}],"sensors":[],"suppurt":["0"],"name":"Hall"})");
+
+// The compact text of a description that holds `depth` lists inside each other. The brackets
+// balance, so it is well-formed JSON and depth is the only ground for refusing it.
+std::string nestedWidget(std::size_t depth)
+{
+    return R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
 
 TEST(WidgetFile, WritesTheFourMembersInOrderAndReadsThemBack)
 {
@@ -58,6 +69,37 @@
     EXPECT_EQ(read.file->hash, widgetHash(widget)) << "the file's own hash is kept";
 }
 
+// An editor may indent the file or move its four members; the description stays the same.
+TEST(WidgetFile, LayoutOfTheFileDoesNotWarn)
+{
+    const std::string hash = widgetHash(widget);
+    const std::string indented = Json::parse(widgetFileText(widget, hash, "Hall", "C")).dump(4);
+    const std::string moved = R"({"companyname":"C","name":"Hall","hash":")" + hash + R"(","widget":)"
+                              + compactJson(widget) + "}";
+    for (const std::string &text : {indented, moved}) {
+        const WidgetFileRead read = readWidgetFile(text);
+        ASSERT_TRUE(read.file) << read.error << text;
+        EXPECT_FALSE(read.hashMismatch) << text;
+        EXPECT_EQ(compactJson(read.file->widget), compactJson(widget)) << text;
+        EXPECT_EQ(read.file->hash, hash) << text;
+        EXPECT_EQ(read.file->name, "Hall") << text;
+        EXPECT_EQ(read.file->companyname, "C") << text;
+    }
+}
+
+TEST(WidgetFile, ReorderedDescriptionWarnsButLoads)
+{
+    // Setting an erased member appends it, so "type" moves from the front to the end.
+    Json reordered = widget;
+    reordered.erase("type");
+    reordered["type"] = widget["type"];
+    const WidgetFileRead read = readWidgetFile(widgetFileText(reordered, widgetHash(widget), "Hall", "C"));
+    EXPECT_TRUE(read.hashMismatch);
+    ASSERT_TRUE(read.file) << read.error;
+    EXPECT_EQ(compactJson(read.file->widget), compactJson(reordered)) << "the file's order is kept";
+    EXPECT_EQ(read.file->hash, widgetHash(widget));
+}
+
 TEST(WidgetFile, MissingAndWrongMembers)
 {
     const std::string w = compactJson(widget);
@@ -73,6 +115,7 @@
     // empty hash, but a null hash is an error. The rows with a mistyped text member expect no
     // warning, even where the hash is absent too.
     const Case cases[] = {
+        {"hash is empty", R"({"widget":)" + w + R"(,"hash":"","name":"N"})", true, true, "N", "", "", ""},
         {"no name", R"({"widget":)" + w + R"(,"hash":")" + h + R"(","companyname":"C"})", true, false, "No name", "C", h, ""},
         {"no hash", R"({"widget":)" + w + R"(,"name":"N"})", true, true, "N", "", "", ""},
         {"no widget", R"({"hash":")" + h + R"(","name":"N"})", false, true, "", "", "", "member \"widget\" is missing"},
@@ -93,6 +136,7 @@
             EXPECT_EQ(read.file->name, c.name) << c.what;
             EXPECT_EQ(read.file->companyname, c.company) << c.what;
             EXPECT_EQ(read.file->hash, c.hash) << c.what;
+            EXPECT_EQ(read.file->hash != widgetHash(read.file->widget), c.warns) << c.what;
         }
     }
 }
@@ -101,14 +145,28 @@
 // description was copied and hashed; now it is refused like any unreadable file.
 TEST(WidgetFile, DeeplyNestedDescriptionIsRefused)
 {
-    // The brackets balance, so the text is well-formed JSON and depth is the only ground for
-    // refusal.
-    const std::size_t depth = 1'000'000;
-    const std::string text = R"({"widget":{"a":)" + std::string(depth, '[') + std::string(depth, ']') + R"(},"hash":""})";
+    const std::string text = R"({"widget":)" + nestedWidget(1'000'000) + R"(,"hash":""})";
     const WidgetFileRead read = readWidgetFile(text);
     EXPECT_FALSE(read.file);
     EXPECT_FALSE(read.hashMismatch);
     EXPECT_EQ(read.error, "the file nests deeper than 64 levels");
 }
 
+// 60 lists and the two objects around them stay within 64 levels, and 65 lists exceed them on their
+// own, so neither depth depends on which level is counted first.
+TEST(WidgetFile, NestingIsRefusedPastTheLimitOnly)
+{
+    const std::string description = nestedWidget(60);
+    const WidgetFileRead within = readWidgetFile(R"({"widget":)" + description + R"(,"hash":")"
+                                                 + generateHash(description) + R"("})");
+    ASSERT_TRUE(within.file) << within.error;
+    EXPECT_FALSE(within.hashMismatch);
+    EXPECT_EQ(compactJson(within.file->widget), description);
+
+    const WidgetFileRead past = readWidgetFile(R"({"widget":)" + nestedWidget(65) + R"(,"hash":""})");
+    EXPECT_FALSE(past.file);
+    EXPECT_FALSE(past.hashMismatch);
+    EXPECT_EQ(past.error, "the file nests deeper than 64 levels");
+}
+
 } // namespace
